openUrl knows only one opener, xdg-open. On a desktop without it, the operator gets a NotFound status and no page, even when another program that can show the URL is installed.

When xdg-open is not in PATH, openUrl should try `gio open`, and then x-www-browser. xdg-open stays the first choice wherever it is found in PATH, and the NotFound status and its text stay as they are when none of the three is there. x-www-browser is the browser itself, so it is acceptable that the call then lasts until that browser exits.

openUrl reads PATH, asks posix::findInPath for xdg-open, and returns a NotFound status with ENOENT if that lookup fails. The whole function therefore depends on one program name. xdg-open comes from a package that a minimal desktop may well lack, while the GLib tools or a browser alternative are often present. In app/run.cpp the returned Status is cast to void, so on such a machine the operator simply sees no page open.

The second obstacle is the argument vector. It is a fixed array of the opener's path, the URL and a null pointer, so it can only serve a program that takes the URL as its first argument. gio does not work that way, because it needs the subcommand open before the URL. A list of names alone would thus not be enough, and each candidate has to say which argument, if any, comes before the URL. I put both facts in a small table, and a helper turns the first candidate found into a complete command. The spawn code then only converts that command to pointers, and does not need to know which opener it got.

I look the candidates up by preference, not by directory. The helper searches the whole path list for xdg-open before it considers gio, so an xdg-open in the last PATH entry still wins over a gio in the first. This matters because wherever the present code finds an opener, the new code must find the same one. xdg-open comes first for that reason. gio comes next because it also asks the desktop for its default handler, and x-www-browser comes last because it is just whichever browser the system has selected. All lookups go through findInPath, so relative PATH entries are skipped for the new names just as they are for xdg-open.

An alternative is to start the next candidate when the first one runs but fails. I decide against it, because the header says that the opener's own failure is not known, and a non-zero exit does not prove that no page appeared, so a retry could open the page twice. Likewise, when posix_spawn itself returns an error, openUrl still reports that error with the path of the program it tried. The fallback concerns only programs that are absent from PATH.

Take a PATH of /usr/bin where only /usr/bin/gio exists among the three. Today the lookup of xdg-open fails and openUrl returns "xdg-open: not found in PATH" without starting anything. With the change, the command is /usr/bin/gio, open and the URL, and posix_spawn gets those three strings followed by a null pointer. If /usr/bin/xdg-open exists as well, the command is /usr/bin/xdg-open and the URL, which is exactly what the present array holds.

When no candidate exists, the command is empty, and I return the same NotFound code, message and ENOENT as now. The message names only xdg-open, which is still true and is also the most useful program to install. The strings must outlive the spawn, because the argv pointers refer to their buffers. I therefore keep the command vector in openUrl and collect the pointers only once it is complete. The wait deserves a comment too: x-www-browser does not hand the URL to another program and exit, so waiting for the opener can mean waiting for the browser. That fits the header's promise to wait for the opener to finish, and the call probably runs on a thread of its own already, though that is worth checking in the caller.

A test can point PATH at a temporary directory holding small executable scripts that write their arguments to a file. It should pin down that gio receives open and then the URL, that x-www-browser receives the URL alone, and that xdg-open wins when all three exist, even from a later PATH entry. An empty directory should still give NotFound with ENOENT and the present text.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/path_search.h"
 
@@ -18,11 +20,43 @@
 
 namespace garrowin::platform {
 
+namespace {
+
+struct Opener {
+  const char* name;
+  const char* subcommand;  // the argument before the URL, or nullptr
+};
+
+// In order of preference: the first two ask the desktop for its default
+// browser, the last is whichever browser the system has selected.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The command line that shows `url` with the most preferred opener found in
+// `pathList`, the program's full path first; empty when there is no opener.
+std::vector<std::string> openerCommand(const std::string& pathList, const std::string& url) {
+  for (const Opener& candidate : kOpeners) {
+    Result<std::string> found = posix::findInPath(candidate.name, pathList);
+    if (!found.ok()) continue;
+    std::vector<std::string> command;
+    command.push_back(std::move(found.value()));
+    if (candidate.subcommand) command.push_back(candidate.subcommand);
+    command.push_back(url);
+    return command;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status openUrl(const std::string& url) {
   const char* path = std::getenv("PATH");
-  const Result<std::string> found = posix::findInPath("xdg-open", path ? path : "/usr/local/bin:/usr/bin:/bin");
-  if (!found.ok()) return Status::error(Status::Code::NotFound, "xdg-open: not found in PATH", ENOENT);
-  const std::string& opener = found.value();
+  std::vector<std::string> command = openerCommand(path ? path : "/usr/local/bin:/usr/bin:/bin", url);
+  if (command.empty()) return Status::error(Status::Code::NotFound, "xdg-open: not found in PATH", ENOENT);
+  const std::string& opener = command.front();
 
   // The opener and the browser it starts must not hold our descriptors or
   // inherit our blocked signals, and their chatter stays off our console.
@@ -42,13 +76,16 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string arg0 = opener, arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, opener.c_str(), &actions, &attr, argv, environ);
+  int rc = posix_spawn(&pid, opener.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Status::failed("posix_spawn " + opener + ": " + std::strerror(rc), rc);
+  // x-www-browser is the browser itself, not a helper that starts one, so
+  // this wait may last until the browser exits.
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
